The tray context fuzz target only notices crashes and memory errors. It discards every result, so a tray left with paper the PPD does not offer, a reset that misses the defaults or a cleared context that still holds something passes unseen. Its cancel flag is never raised, and neither the tray status reader nor the key-table matching with arbitrary device values is called directly. The target should hold results to the rules in TrUtil.h and stop on a breach, exercise cancellation during a read, and cover both of those calls, without changing how existing inputs are turned into reply values.

The target drives the context through its whole life: setup, device reads, loading, saving, refresh, reset and clear. All of these calls stand as bare statements, so what they return and what they leave in the context is never looked at. Only a sanitizer report or a crash can end a run. The most likely faults in code that maps device values to PPD choices are wrong values in valid memory, and those go by silently.

TrUtil.h already states rules precise enough to test against arbitrary bytes. A stored choice the PPD no longer has gives the option's default. A reset gives trays from 1 the PPD defaults and sets saveToPlist to defSaveState. Clearing frees everything and zeroes the context, and a tray out of range answers -30882 from the status reader. None of these depends on what the input means, so they suit a fuzzer better than expected values for particular inputs.

For a breach I want something libFuzzer keeps the input for, so vRequire writes the rule to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. Returning early from the entry function would hide the breach completely. This needs cstdlib for std::abort, while cstdio is already included.

The central check is vCheckTrayPaper. For each tray and each of the five paper properties it takes the value from TrUtilGetTrayOption, asks TrUtilGetTrayIndex for its position and compares the choice at that position with the value. A missing value, or a property without a PPD option, is skipped, because the rules promise nothing there. I compare with CFEqual and not by pointer, since a value may well be a separate copy of the same text.

That check belongs in two places. One is after the tray and custom paper reads, when values come from matched device integers. The other is after each TrUtilLoadContext, when values come from stored text that the input controls. Take a stored "MediaType" of "Glossy" for a tray: the PPD in the target offers no such choice, so the documented result is the default, "Thick". If loading kept "Glossy", the present lines would save it and carry on, whereas the new lines find no position for it and stop.

Cancellation needs a change in BytePrinter. The flag starts at 0 and the backend ignores its pointer, so the path where a cancel arrives during a request is never taken. The device functions only read the flag, which means something else has to raise it, and in the dialog that is probably the main thread. A second thread here would make runs depend on timing and inputs impossible to replay, so the fake printer raises the flag itself while it answers.

I choose the condition so that no reply changes. A kind byte divisible by 7 already returns a failure: -9780 when it is odd and -30870 when it is even. Every multiple of 28 is an even multiple of 7, so raising the flag there fits the status a cancelled request must give. With kind 28 the present code returns -30870 and leaves the flag at 0, so the next read still reaches the printer. Afterwards it returns the same -30870 with the flag at 1. Kind 14 keeps its -30870 with the flag untouched, so a plain send error stays covered.

A raised flag would stay raised, however, and every later tray and paper would then fail before asking the printer. I therefore set cancel to 0 at the start of each iteration of the device loops. The cancel then affects the rest of one tray's or one paper's reads, and the next one starts fresh. An empty input makes byte() answer 0, which is a multiple of 28, but that input holds no section, so its context has no trays or papers to read and it needs no special handling.

The status reader gets its own loop from -1 up to and including trayCount, the same range as the option reader. It runs after the two existing device loops, not inside them, so it takes no bytes that the existing reads would have used. For -1 and trayCount the answer must be kTrStatusIndexOutOfRange. This also holds for an empty context, where trayCount is 0 and both indices are out of range. For trays in range I ask nothing of the status, because it depends on whichever reply came back.

The matching rule deserves direct calls, because through the readers it only sees combinations that survive several reads. The decoding of four bytes into a device integer moves into BytePrinter::integer, so the reply and the matcher share it. Its arithmetic stays as it is: bytes 0, 0, 0, 9 still give 9, because 9 is divisible by 3, and bytes 0, 0, 0, 10 still give 2, the remainder of 10 by 8. I read the five values into an array first, because C++ does not fix the order in which function arguments are evaluated and replays must be stable.

The checks on TrUtilFindOptionKey have to respect an oddity in its contract. It may answer true and still leave the key NULL, when a better row without a choice follows one that had a choice. So I do not require a key whenever it answers true. The safe direction is the other one: a key that is not NULL must come with true and must be among the option's keys. Without a PPD option the key keeps its initial NULL and the check moves on.

For the paper type I pass the matched key on to CreateSecondSideAddValueStr with each custom paper's own key. Its result must be a choice of the option or "NoSetting", so a key with "_2nd" that the PPD lacks is caught. The target's PPD has Custom1 with its second side, while Plain and Thick have none, so both outcomes are reachable. The function hands back a +1 reference, so CFOwned holds it and the leak checker stays quiet.

Near the end, the present loop copies the paper type's position to the colour, which often names no choice, since the target's PPD has only one colour. I keep those calls and also set every choice of every paper property, requiring TrUtilGetTrayIndex to read it back. The loop over choices ends when TrUtilGetTraySpecKey gives NULL past the last one. It also leaves the trays on each option's last choice, and for the paper type this is not the default, so the following reset has something to undo.

After TrUtilResetContext I compare trays from 1 with each option's defaultChoice and saveToPlist with defSaveState; tray 0 is left out because the call passes fromTrayOne as true. After TrUtilClearContext I look at the counts, the lists and each paper spec's option and key table one by one. Comparing the whole structure with zero bytes would also compare padding, which nobody promises to clear. What still has to be confirmed is that the target runs cleanly over its existing inputs with these rules in force.

@@ -2,13 +2,16 @@
 // integers, names and replies a printer reports, and as the print settings, user settings file
 // and model dictionary the trays' paper is loaded from and saved into: the context builds or
 // stays empty, matching, the device readers, loading and saving stay within the context's
-// arrays and the read buffers, and clearing frees everything built.
+// arrays and the read buffers, and clearing frees everything built. The input may raise the
+// cancel flag during a read, and the results are held to the rules in TrUtil.h: a tray's paper
+// is a choice of the PPD, a reset gives the defaults, a cleared context is empty.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -39,8 +42,14 @@
                     "*OpenUI *MediaPreprinted: PickOne\n*DefaultMediaPreprinted: False\n"
                     "*MediaPreprinted False: \"\"\n*CloseUI: *MediaPreprinted\n";
 
-// Answers every read from the input's bytes, in turn: failures, replies of any form (the
-// input's own bytes too) and well-formed values.
+// The properties that make up a tray's paper.
+const FourCharCode kPaperCodes[] = {kTrPropertyMediaType, kTrPropertyMediaColor,
+                                    kTrPropertyMediaHole, kTrPropertyMediaWeight,
+                                    kTrPropertySecondSide};
+
+// Answers every read from the input's bytes, in turn: failures (some with the cancel flag
+// raised while the request ran), replies of any form (the input's own bytes too) and
+// well-formed values.
 class BytePrinter : public QVDeviceBackend
 {
 public:
@@ -49,13 +58,24 @@
     size_t next = 0;
 
     uint8_t byte() { return size ? data[next++ % size] : 0; }
+    // A device value: mostly a small one, as key tables hold, else any.
+    int32_t integer()
+    {
+        int32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = static_cast<int32_t>((static_cast<uint32_t>(value) << 8) | byte());
+        return value % 3 == 0 ? value : value % 8;
+    }
     std::string bytes(size_t most)
     {
         return std::string(reinterpret_cast<const char*>(data), size < most ? size : most);
     }
-    OSStatus oSnmpGet(const QVMibRequest& request, std::atomic<int>*, std::string* reply) override
+    OSStatus oSnmpGet(const QVMibRequest& request, std::atomic<int>* cancelFlag,
+                      std::string* reply) override
     {
         uint8_t kind = byte();
+        if (kind % 28 == 0 && cancelFlag)
+            *cancelFlag = 1; // answered with -30870 below
         if (kind % 7 == 0)
             return kind % 2 ? -9780 : -30870;
         if (kind % 7 == 1) {
@@ -66,10 +86,7 @@
             *reply = "TRUE:uResult.string=" + bytes(64);
             return 0;
         }
-        int32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value = static_cast<int32_t>((static_cast<uint32_t>(value) << 8) | byte());
-        *reply = "TRUE:uResult.integer=" + std::to_string(value % 3 == 0 ? value : value % 8);
+        *reply = "TRUE:uResult.integer=" + std::to_string(integer());
         return 0;
     }
     bool bSendMagicPacket(const std::string&) override { return true; }
@@ -85,6 +102,78 @@
     ssize_t written = write(fd, kPPD, sizeof kPPD - 1);
     close(fd);
     return written == static_cast<ssize_t>(sizeof kPPD - 1) ? path : "";
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a rule does not hold.
+void vRequire(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "TrayContextFuzz: broken rule: %s\n", rule);
+    std::abort();
+}
+
+bool bIsChoice(const TrSpec* spec, CFStringRef key)
+{
+    CFArrayRef keys = spec->ppd ? spec->ppd->keys : nullptr;
+    return keys && CFArrayContainsValue(keys, CFRangeMake(0, CFArrayGetCount(keys)), key);
+}
+
+// Every paper value of a tray is the choice at the position reported for it.
+void vCheckTrayPaper(TrContext* context)
+{
+    for (int64_t tray = 0; tray < context->trayCount; ++tray) {
+        for (FourCharCode code : kPaperCodes) {
+            CFStringRef value = TrUtilGetTrayOption(context, tray, code);
+            if (!value || !pTrSpecForCode(context, code)->ppd)
+                continue;
+            int index = TrUtilGetTrayIndex(context, tray, code);
+            CFStringRef choice = index < 0 ? nullptr : TrUtilGetTraySpecKey(context, code, index);
+            vRequire(choice && CFEqual(choice, value), "a tray's paper is a choice of the PPD");
+        }
+    }
+}
+
+// The key tables against device values straight from the input. A match may be true without a
+// key (TrUtil.h), never the other way round.
+void vCheckMatching(TrContext* context, BytePrinter* printer)
+{
+    for (FourCharCode code : kPaperCodes) {
+        TrSpec* spec = pTrSpecForCode(context, code);
+        int32_t values[5];
+        for (int32_t& value : values)
+            value = printer->integer();
+        CFStringRef key = nullptr;
+        bool found = TrUtilFindOptionKey(spec, values[0], values[1], values[2], values[3],
+                                         values[4], &key, 0);
+        if (!key)
+            continue;
+        vRequire(found && bIsChoice(spec, key), "a matched key is a choice of the PPD");
+        if (code != kTrPropertyMediaType)
+            continue;
+        for (int64_t paper = 0; paper < context->customMediaCount; ++paper) {
+            CFOwned<CFStringRef> value(
+                CreateSecondSideAddValueStr(context->customMediaList[paper].key, key, spec));
+            vRequire(value && (bIsChoice(spec, value.get()) ||
+                               CFEqual(value.get(), CFSTR("NoSetting"))),
+                     "a custom paper takes a choice or NoSetting");
+        }
+    }
+}
+
+// After a reset from tray 1.
+void vCheckDefaults(TrContext* context)
+{
+    vRequire(context->saveToPlist == context->defSaveState, "a reset restores the save default");
+    for (int64_t tray = 1; tray < context->trayCount; ++tray) {
+        for (FourCharCode code : kPaperCodes) {
+            const _PPDUIOption* ppd = pTrSpecForCode(context, code)->ppd;
+            if (!ppd || !ppd->defaultChoice)
+                continue;
+            CFStringRef value = TrUtilGetTrayOption(context, tray, code);
+            vRequire(value && CFEqual(value, ppd->defaultChoice), "a reset gives the defaults");
+        }
+    }
 }
 
 } // namespace
@@ -115,10 +204,25 @@
     TrContext context{};
     TrUtilSetupContext(&context, session, section);
     std::atomic<int> cancel{0};
-    for (int64_t tray = -1; tray <= context.trayCount; ++tray)
+    // A cancel raised by the printer ends one tray's or paper's reads, not the next one's.
+    for (int64_t tray = -1; tray <= context.trayCount; ++tray) {
+        cancel = 0;
         TrUtilGetTrayMIBOptionArgument(&context, tray, session, &cancel);
-    for (int64_t paper = -1; paper <= context.customMediaCount; ++paper)
+    }
+    for (int64_t paper = -1; paper <= context.customMediaCount; ++paper) {
+        cancel = 0;
         TrUtilGetCustomPaperMIBOptionArgument(&context, paper, session, &cancel);
+    }
+    vCheckTrayPaper(&context);
+    for (int64_t tray = -1; tray <= context.trayCount; ++tray) {
+        cancel = 0;
+        int32_t status = 0;
+        OSStatus answer =
+            TrUtilGetTrayMIBStatusArgument(&context, tray, &status, session, &cancel);
+        if (tray < 0 || tray >= context.trayCount)
+            vRequire(answer == kTrStatusIndexOutOfRange, "a tray out of range has no status");
+    }
+    vCheckMatching(&context, &printer);
     // The same dictionary as stored settings: in the model dictionary, as print settings and
     // as a user settings file with the save box on.
     PMPrintSettings stored = nullptr;
@@ -127,6 +231,7 @@
         context.saveToPlist = 1;
         for (int container : {1, 2}) {
             TrUtilLoadContext(&context, stored, container, session);
+            vCheckTrayPaper(&context);
             TrUtilSaveContext(&context, stored, container, session);
         }
         PDECoreSetModelDictionary(session, nullptr);
@@ -137,8 +242,23 @@
         TrUtilGetTrayAlias(&context, tray, kTrPropertyMediaType);
         TrUtilSetTrayIndex(&context, tray, kTrPropertyMediaColor,
                            TrUtilGetTrayIndex(&context, tray, kTrPropertyMediaType));
+        for (FourCharCode code : kPaperCodes) {
+            for (int choice = 0; TrUtilGetTraySpecKey(&context, code, choice); ++choice) {
+                TrUtilSetTrayIndex(&context, tray, code, choice);
+                vRequire(TrUtilGetTrayIndex(&context, tray, code) == choice,
+                         "a choice that was set reads back");
+            }
+        }
     }
     TrUtilResetContext(&context, true);
+    vCheckDefaults(&context);
     TrUtilClearContext(&context);
+    vRequire(!context.trayCount && !context.trayList && !context.customMediaCount &&
+                 !context.customMediaList,
+             "a cleared context has no trays or papers");
+    for (FourCharCode code : kPaperCodes) {
+        const TrSpec* spec = pTrSpecForCode(&context, code);
+        vRequire(!spec->ppd && !spec->keyCount && !spec->keyTable, "a cleared spec is empty");
+    }
     return 0;
 }
